The hand-written side of W6 does not render anything. It reads the row file once for each product, then returns the length of a page that was built when the workload was made. Its time therefore leaves out the work that `hand` is meant to measure, and W6 cannot be set against W2-1000 to see what the include costs. W6 should build its page in every call, reading the file before each row, with the same bytes as now. The row's template is also written twice, for the page and for the file, and should have a single source.

W6 is described as "W2-1000, the row included", so I expect it to be the same page with one difference, namely that the row lives in a file. On the template side that is nearly true. On the hand-written side it is not. The first function of `hand` loops over `rows.size()`, calls `readBare(path)` each time, and returns `text->size()`. No markup and no product value is appended in that call.

The page itself comes from `appendPage<appendAsItIs>(*text, rows, true)`, which runs once, while the workload is being made. The comment there says so openly, so this is a choice and not an accident. However, the header describes `hand` as code that appends the same bytes to a string, from a struct, and W2 and W10 both do that through `byHand`. W6 is the exception, and its number means something else: the cost of the file calls alone.

That matters because `buildOutput` is compared with `hand` when no peer parses in every call. An engine that reads the row and renders it is then measured against code that only reads. It also spoils the other useful comparison, W6 by hand against W2-1000 by hand, because their difference mixes the added reads with the missing rendering.

The cause is the shape of `appendPage`. It contains the loop over the rows, so there is no point between two rows at which a caller could read a file. Prebuilding the text is the easy way around that. If the start of the page, one row and the end are functions of their own, W6 can write its own loop and put the read where the include stands.

So I split it into `appendHead`, `appendRow` and `appendTail`, and `appendPage` becomes a short function that calls them in order. Its parameters stay as they are, and the calls in W2 and W10 need no change. `appendHead` and `appendRow` keep `append` as a template parameter, for the reason the existing comment gives: the compiler sees which function it is. `appendTail` writes only a literal, so it needs no template parameter.

I considered passing `appendPage` a callable that runs before each row. It would take fewer functions, but W2 and W10 would then have to pass something that does nothing, or I would need a default for it. A loop written out in W6 shows plainly what is timed: read, append the row, repeat. Doing all the reads first and then calling `appendPage` would be smaller still, but an include inside a loop does not work in that order, and I want the file calls interleaved with the appends as they are for an engine.

I also considered making the hand-written code use the text it reads from the file. That would need a small template engine, since the file holds a template with tags, and `hand` is supposed to be plain C++ that knows the markup. Reading the file and then appending the known row is the fair counterpart, so `readBare` still discards what it reads, and the comment above `includedRows` should say exactly what `hand` does.

For a small example, take one product with url `/a`, name `A`, description `d` and `fresh` set. Today a call to W6's `render` reads the file once and returns the length of the stored page, and the row `<li class="row"><a href="/a">A</a> <b>new</b>: d</li>` is not produced in that call. With the new loop the call appends the head, reads the file, appends that same row with its two leading spaces and newline, and appends the tail. The length and the text are equal to the stored ones, because the same literals and values are appended in the same order. With no products at all, both forms read nothing and give a page with an empty list.

The template half has a similar weakness. `pageRow` and `includedRow` are the same row, except that one writes `[item.url]` and the other `[url]`, and so on for the name, the flag and the description. Nothing ties them together, so a change to the row of W2 could be forgotten in W6, and W6 would no longer be W2 with an include. I replace both constants with `aRow`, which takes the text that precedes each name.

The values are easy to check by hand. `aRow("item.")` starts with `  <li class="row"><a href="[item.url]">[item.name]</a>` and continues with `[if item.new] <b>new</b>[end]: [item.description]</li>`, which is `pageRow` character for character. `aRow("")` gives `[url]`, `[name]`, `[if new]` and `[description]` in the same places, which is `includedRow`. The templates that the engines get are therefore unchanged. I do not try to share the markup between the templates and `appendRow`, since cutting it into pieces for both would make each of them harder to read.

Using `byHand` for W6 changes two details. The text returned by the second function is now the page from the last call to `render`, where today it is available before any call. W2 and W10 already work that way, so whatever checks the output probably renders first, but that is worth confirming. If `readBare` throws, the page under construction is a local string in `byHand`, so the previously stored page is kept.

The visible effect is that W6 by hand takes longer, because it now does the rendering as well as the reads. Any ratio of `buildOutput` to it should therefore drop. I leave `buildOutputTarget` at 1.3 and `templateTarget` at 0.80: a tighter first value may turn out to be right, but it should come from measurements, and I have none yet. Earlier W6 hand-written timings should not be compared with later ones.

For W2 and W10 the appended bytes and their order are the same, since `appendPage` only delegates. The one risk is that the compiler no longer inlines the row, because `appendRow<appendAsItIs>` now has two callers. At worst that is one direct call for each row, next to several string appends, so I accept it rather than force inlining.

A test should pin down that W6's `hand` gives, after `render`, the same text as the `hand` of `productPage(1000)`, and that the returned length equals the size of that text. It should run with `row.html` in place, since `render` reads it. A second check worth having is that the file's template equals the row in the page's template once `item.` is taken out, although with `aRow` as the only source that follows from the code.

@@ -74,9 +74,13 @@
     }
 }
 
-/// Calls `append` for values, so that the compiler sees which function it is.
+// The page is written in three parts, so that a workload can do something of its own between two
+// rows.
+
+/// Appends everything before the first row. Calls `append` for values, so that the compiler sees
+/// which function it is.
 template <auto append>
-void appendPage(std::string& output, const std::vector<product>& rows, bool admin) {
+void appendHead(std::string& output, bool admin) {
     output += "<html><head><title>";
     append(output, pageTitle);
     output += "</title></head>\n<body><h1>";
@@ -84,20 +88,37 @@
     output += "</h1>\n<p>";
     output += admin ? "You may edit." : "You may look.";
     output += "</p>\n<ul>\n";
+}
+
+/// Appends one row; the same markup as aRow.
+template <auto append>
+void appendRow(std::string& output, const product& row) {
+    output += "  <li class=\"row\"><a href=\"";
+    append(output, row.url);
+    output += "\">";
+    append(output, row.name);
+    output += "</a>";
+    if (row.fresh) {
+        output += " <b>new</b>";
+    }
+    output += ": ";
+    append(output, row.description);
+    output += "</li>\n";
+}
+
+/// Appends everything after the last row, which contains no values.
+void appendTail(std::string& output) {
+    output += "</ul></body></html>\n";
+}
+
+/// Appends the whole page, with nothing between the rows.
+template <auto append>
+void appendPage(std::string& output, const std::vector<product>& rows, bool admin) {
+    appendHead<append>(output, admin);
     for (const product& row : rows) {
-        output += "  <li class=\"row\"><a href=\"";
-        append(output, row.url);
-        output += "\">";
-        append(output, row.name);
-        output += "</a>";
-        if (row.fresh) {
-            output += " <b>new</b>";
-        }
-        output += ": ";
-        append(output, row.description);
-        output += "</li>\n";
-    }
-    output += "</ul></body></html>\n";
+        appendRow<append>(output, row);
+    }
+    appendTail(output);
 }
 
 // row is placed inside the loop over items, so it renders once for each product.
@@ -107,12 +128,13 @@
            row + "[end]</ul></body></html>\n";
 }
 
-constexpr const char* pageRow = "  <li class=\"row\"><a href=\"[item.url]\">[item.name]</a>"
-                                "[if item.new] <b>new</b>[end]: [item.description]</li>\n";
-// The same row as pageRow, without the item. prefix, since it is included inside the loop and
-// reads the names of the current row.
-constexpr const char* includedRow = "  <li class=\"row\"><a href=\"[url]\">[name]</a>"
-                                    "[if new] <b>new</b>[end]: [description]</li>\n";
+/// The template of one row, for the page itself and for the included file.
+/// @param item what precedes each name: "item." for a row written in the loop of the page, and
+///   nothing for an included one, which reads the names of the current row
+std::string aRow(const std::string& item) {
+    return "  <li class=\"row\"><a href=\"[" + item + "url]\">[" + item + "name]</a>[if " + item +
+           "new] <b>new</b>[end]: [" + item + "description]</li>\n";
+}
 
 /// The minimal calls to read a file: status, open, read, close.
 void readBare(const std::string& path) {
@@ -135,7 +157,7 @@
     const bool few = count <= 10;
     return {.name = "W2-" + std::to_string(count),
             .what = "a page of " + std::to_string(count) + " rows",
-            .text = {aPage(pageRow)},
+            .text = {aPage(aRow("item."))},
             .data = pageData(rows),
             .hand = byHand(
                 [rows](std::string& output) { appendPage<appendAsItIs>(output, rows, true); }),
@@ -150,7 +172,7 @@
     const std::vector<product> rows = products(1000, "in <blue> & \"red\".");
     return {.name = "W10",
             .what = "W2-1000, escaped for HTML",
-            .text = {aPage(pageRow)},
+            .text = {aPage(aRow("item."))},
             .data = pageData(rows),
             .escaped = true,
             .hand = byHand(
@@ -158,8 +180,9 @@
             .templateTarget = 0.60};
 }
 
-/// The row of W2 in a file. `buildOutput` reads it for each row; `hand` also reads it for each row,
-/// but only uses the text of a plain page.
+/// The row of W2 in a file. `buildOutput` reads it for each row; `hand` also reads it for each row
+/// and then appends that row from the struct, without using the text of the file. So `hand` does the
+/// work of W2's `hand` and the reads.
 workload includedRows() {
     const std::vector<product> rows = products(1000);
     const std::string path = "row.html";
@@ -169,23 +192,20 @@
     for (value& row : std::get<list>(data.at("items").held)) {
         std::get<object>(row.held).emplace("row", value{partial{path}});
     }
-    // The expected page is built once and shared by both functions below: the first reads the file
-    // once for each row and returns only the length, and the second returns the text for the
-    // output check.
-    auto text = std::make_shared<std::string>();
-    appendPage<appendAsItIs>(*text, rows, true);
     return {.name = "W6",
             .what = "W2-1000, the row included",
-            .text = {aPage("[include row]"), {{path, includedRow}}},
+            .text = {aPage("[include row]"), {{path, aRow("")}}},
             .data = std::move(data),
             .inFiles = true,
-            .hand = {[rows, path, text] {
-                         for (std::size_t count = rows.size(); count > 0; --count) {
-                             readBare(path);
-                         }
-                         return text->size();
-                     },
-                     [text] { return *text; }},
+            // The loop of appendPage, with a read where the template has its include.
+            .hand = byHand([rows, path](std::string& output) {
+                appendHead<appendAsItIs>(output, true);
+                for (const product& row : rows) {
+                    readBare(path);
+                    appendRow<appendAsItIs>(output, row);
+                }
+                appendTail(output);
+            }),
             .buildOutputTarget = 1.3,
             .templateTarget = 0.80};
 }
